Drawing into the window's pixels repeats the same steps in several functions. The picture's place in a surface, the test that it fits and the black fill are each spelled out more than once, and the scaled writer works out its target address separately for each pixel format. Showing a splash picture also copies it into a temporary canvas as large as the whole picture, although only the splash part is then drawn. Please state each of these rules in one place and drop the temporary canvas, so that a later change cannot miss a copy. What appears in the window must stay the same.

The functions here all answer the same few questions before they touch a pixel: where the picture lies, whether it fits, where a rectangle begins in memory, and what black is in the surface's format. Today each function answers them for itself. PresentWholeSurface and PresentSurfaceBands both call LetterboxedArea with the surface's size and the window's picture size converted to int, and SurfacePictureArea does the same with the size SDL reports in pixels.

That repetition matters most between the two presents. PresentSurfaceBands compares its freshly computed area with window->surfaceArea, which PresentWholeSurface stored, and falls back to a whole present when they differ. If someone changes how one of them computes the area and misses the other, the comparison may fail on every frame and every small change becomes a whole present. Nothing would look wrong on screen, so the mistake would be hard to notice.

I therefore want a single AreaWithin that takes the available size and the window, with a thin overload that takes the surface. SurfacePictureArea keeps asking SDL_GetWindowSizeInPixels and passes that size in. I do not switch it to the surface's size, because the mouse mapping and the screenshot code call it, and asking for the surface there could have effects of its own.

The fit test is a smaller case of the same thing. PresentSurfaceBands keeps it in a local named fits, and ShowSurfacePicture writes the same two comparisons inline. Both are inclusive, so an area exactly as large as the surface fits. A small Fits predicate keeps those comparisons as they are. With it in the condition of PresentSurfaceBands, I can also write the area comparison as a plain !=, which the defaulted operator== of PictureArea provides.

WriteScaledRect computes the address of the first target pixel twice, once in each branch. The branch for formats that take the picture's words directly multiplies target.x by 4, while the converting branch multiplies by surface->format->BytesPerPixel. The direct branch only runs for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and both use four bytes per pixel in SDL. The general expression therefore gives the same address in both branches and can stand once, above the test.

The canvas in ShowSurfacePicture exists because of the parameters of WriteScaledRect. That function takes a picture pointer and a width in pixels, and finds the source by adding rect.y rows and rect.x pixels. It can thus only read from something laid out like a whole picture. The splash is usually smaller, so ShowSurfacePicture allocates window->width times window->height zeroed words, copies the splash into the middle, and then asks for exactly that middle back.

The better split is to let WriteScaledRect take a ConstPixelBlock that already begins at the rectangle's first pixel, along with the rectangle that says where it goes. ScalePixels already takes its source in that form, with a pitch in bytes, so nothing below has to change. The splash can then be read straight from converted->pixels with converted->pitch. That surface has just been converted to SDL_PIXELFORMAT_RGB888, the same format the canvas words had.

The two presents still need the step from a picture rectangle to a source address. I put it into WritePictureRect, which reads window->changes.Picture() and window->width and then calls WriteScaledRect. I considered keeping the old parameters and giving WriteScaledRect a separate source offset, but that would leave two rectangles to keep consistent at every call. It would also still measure the source's row length in pixels, while an SDL surface states its pitch in bytes.

Take a 640 x 480 picture in a 1920 x 1080 surface. The largest whole factor is 2, so the area is 1280 x 960 at (320, 60). For a 200 x 100 splash, where is (220, 190, 200, 100). The present lines allocate 307200 words, copy 100 rows, and start reading at word 190 * 640 + 220 = 121820, which holds the splash's first pixel. The new lines start at converted->pixels, which is that same pixel. Both write a 400 x 200 block at (760, 440).

A changed band at (10, 20) of size 100 x 5 in the same window shows the present path. Its target is (340, 100, 200, 10). With a pitch of 7680 bytes, the first target byte is 100 * 7680 + 340 * 4 = 769360 under both address expressions, since BytesPerPixel is 4. The source address also stays 20 * 640 + 10 words into the kept picture. The rectangle sent to the display server comes from ScaledRect, as it does now.

When there is no picture yet, PresentWholeSurface paints the borders black and then fills the picture's area with black too. Together these rectangles make up the whole surface, because the area is first cut down to the surface's width and height. One fill of the whole surface gives the same pixels, so FillBorders only needs to run when there is a picture to surround. In the 1920 x 1080 example that is one fill instead of the borders and the 1280 x 960 centre.

The black fill itself becomes FillBlack, with an optional rectangle whose null default means the whole surface, as SDL_FillRect already defines it. FillBorders currently maps black once and uses it for up to four borders, while the shared helper maps it for each call. That is a trivial calculation beside the fill, and I prefer it to passing a mapped colour around.

Some edge cases need care in the splash path. A splash wider or taller than the picture is still cut to its top left part, because w and h remain the minimum of both sizes and the pitch steps over the rest of each row. If the area does not fit the surface, nothing but black is shown, as before. The fit test now comes before Lock, so in that case the surface is not locked for nothing. The converted surface is still freed after the last read from it.

I leave Lock and Unlock as they are. PresentWholeSurface must unlock before DrawFrameRate draws over the picture, so a scoped lock would need an extra block around the drawing and would not make the function easier to read. A test should pin down the splash pixels at a factor above 1 for a splash smaller than the picture and for one larger than it. It should also check that a band present leaves the same pixels as a whole present, and that a window without a picture is black all over.

@@ -23,15 +23,29 @@
                     rect.h * area.scale};
 }
 
-// Writes one rectangle of the picture, enlarged, into the surface (locked by the caller).
-void WriteScaledRect(SDL_Surface* surface, const PictureArea& area, const unsigned* picture,
-                     unsigned pictureWidth, const SDL_Rect& rect) {
-    const ConstPixelBlock source{picture + size_t(rect.y) * pictureWidth + rect.x,
-                                 size_t(pictureWidth) * 4};
+// Where the window's picture lies in a block of window pixels of the given size.
+PictureArea AreaWithin(WindowSize pixels, const LinuxWindow* window) {
+    return LetterboxedArea(pixels, WindowSize{int(window->width), int(window->height)});
+}
+
+// The same for the pixels of a surface.
+PictureArea AreaWithin(const SDL_Surface* surface, const LinuxWindow* window) {
+    return AreaWithin(WindowSize{surface->w, surface->h}, window);
+}
+
+// False for a window smaller than the picture.
+bool Fits(const PictureArea& area, const SDL_Surface* surface) {
+    return area.width <= surface->w && area.height <= surface->h;
+}
+
+// Writes `source`, enlarged, into the surface (locked by the caller) where the rectangle
+// `rect` of the picture lies; `source` begins at the first pixel of that rectangle.
+void WriteScaledRect(SDL_Surface* surface, const PictureArea& area, const ConstPixelBlock& source,
+                     const SDL_Rect& rect) {
     const SDL_Rect target = ScaledRect(area, rect);
+    auto* first = static_cast<unsigned char*>(surface->pixels) + size_t(target.y) * surface->pitch +
+                  size_t(target.x) * surface->format->BytesPerPixel;
     if (TakesPicturePixels(surface)) {
-        auto* first = static_cast<unsigned char*>(surface->pixels) +
-                      size_t(target.y) * surface->pitch + size_t(target.x) * 4;
         PrefetchRows(first, size_t(surface->pitch), target.h, size_t(target.w) * 4, true);
         ScalePixels(source, PixelBlock{reinterpret_cast<uint32_t*>(first), size_t(surface->pitch)},
                     rect.w, rect.h, area.scale);
@@ -41,15 +55,25 @@
     std::vector<uint32_t> scaled(size_t(target.w) * target.h);
     ScalePixels(source, PixelBlock{scaled.data(), size_t(target.w) * 4}, rect.w, rect.h,
                 area.scale);
-    auto* first = static_cast<unsigned char*>(surface->pixels) + size_t(target.y) * surface->pitch +
-                  size_t(target.x) * surface->format->BytesPerPixel;
     SDL_ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_RGB888, scaled.data(), target.w * 4,
                       surface->format->format, first, surface->pitch);
 }
 
+// Writes one rectangle of the window's kept picture, enlarged, into the surface (locked by
+// the caller).
+void WritePictureRect(SDL_Surface* surface, const PictureArea& area, const LinuxWindow* window,
+                      const SDL_Rect& rect) {
+    const unsigned* first = window->changes.Picture() + size_t(rect.y) * window->width + rect.x;
+    WriteScaledRect(surface, area, ConstPixelBlock{first, size_t(window->width) * 4}, rect);
+}
+
+// Makes one rectangle of the surface black; the whole surface when null.
+void FillBlack(SDL_Surface* surface, const SDL_Rect* rect = nullptr) {
+    SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 // The black around the picture's area.
 void FillBorders(SDL_Surface* surface, const PictureArea& area) {
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const int right = area.x + area.width, bottom = area.y + area.height;
     const SDL_Rect borders[] = {{0, 0, surface->w, area.y},
                                 {0, bottom, surface->w, surface->h - bottom},
@@ -57,7 +81,7 @@
                                 {right, area.y, surface->w - right, area.height}};
     for (const SDL_Rect& border : borders)
         if (border.w > 0 && border.h > 0)
-            SDL_FillRect(surface, &border, black);
+            FillBlack(surface, &border);
 }
 
 bool Lock(SDL_Surface* surface) {
@@ -91,7 +115,7 @@
 PictureArea SurfacePictureArea(LinuxWindow* window) {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window->sdlWindow, &w, &h);
-    return LetterboxedArea(WindowSize{w, h}, WindowSize{int(window->width), int(window->height)});
+    return AreaWithin(WindowSize{w, h}, window);
 }
 
 bool PresentWholeSurface(LinuxWindow* window) {
@@ -99,18 +123,16 @@
     const unsigned* picture = window->changes.Picture();
     if (!surface || !Lock(surface))
         return false;
-    PictureArea area = LetterboxedArea(WindowSize{surface->w, surface->h},
-                                       WindowSize{int(window->width), int(window->height)});
+    PictureArea area = AreaWithin(surface, window);
     // A window smaller than the picture (while it is being made) shows its top left part.
     area.width = std::min(area.width, surface->w);
     area.height = std::min(area.height, surface->h);
-    FillBorders(surface, area);
     if (picture) {
+        FillBorders(surface, area);
         const SDL_Rect whole{0, 0, area.width / area.scale, area.height / area.scale};
-        WriteScaledRect(surface, area, picture, window->width, whole);
+        WritePictureRect(surface, area, window, whole);
     } else {
-        const SDL_Rect all{area.x, area.y, area.width, area.height};
-        SDL_FillRect(surface, &all, SDL_MapRGB(surface->format, 0, 0, 0));
+        FillBlack(surface);
     }
     Unlock(surface);
     window->surfaceArea = area;
@@ -124,17 +146,16 @@
     const unsigned* picture = window->changes.Picture();
     if (!surface || !picture)
         return false;
-    const PictureArea area = LetterboxedArea(WindowSize{surface->w, surface->h},
-                                             WindowSize{int(window->width), int(window->height)});
-    const bool fits = area.width <= surface->w && area.height <= surface->h;
-    if (!window->surfaceCurrent || !(area == window->surfaceArea) || !fits || window->frameRate)
+    const PictureArea area = AreaWithin(surface, window);
+    if (!window->surfaceCurrent || area != window->surfaceArea || !Fits(area, surface) ||
+        window->frameRate)
         return PresentWholeSurface(window);
     if (!Lock(surface))
         return false;
     std::vector<SDL_Rect> sent;
     sent.reserve(bands.size());
     for (const SDL_Rect& band : bands) {
-        WriteScaledRect(surface, area, picture, window->width, band);
+        WritePictureRect(surface, area, window, band);
         sent.push_back(ScaledRect(area, band));
     }
     Unlock(surface);
@@ -145,25 +166,19 @@
     SDL_Surface* surface = PrepareWindowSurface(window->sdlWindow);
     if (!surface)
         return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    FillBlack(surface);
     window->surfaceCurrent = false;
     SDL_Surface* converted =
         picture ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
     const PictureArea area = SurfacePictureArea(window);
-    if (converted && Lock(surface)) {
+    if (converted && Fits(area, surface) && Lock(surface)) {
         // Centred on the picture's area as the picture's pixels, enlarged with them.
         const int w = std::min(converted->w, int(window->width));
         const int h = std::min(converted->h, int(window->height));
         const SDL_Rect where{(int(window->width) - w) / 2, (int(window->height) - h) / 2, w, h};
-        std::vector<unsigned> canvas(size_t(window->width) * window->height, 0);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const unsigned*>(
-                static_cast<const unsigned char*>(converted->pixels) +
-                size_t(y) * converted->pitch);
-            std::copy_n(row, w, canvas.begin() + (size_t(where.y + y) * window->width + where.x));
-        }
-        if (area.width <= surface->w && area.height <= surface->h)
-            WriteScaledRect(surface, area, canvas.data(), window->width, where);
+        const ConstPixelBlock source{static_cast<const uint32_t*>(converted->pixels),
+                                     size_t(converted->pitch)};
+        WriteScaledRect(surface, area, source, where);
         Unlock(surface);
     }
     SDL_FreeSurface(converted);
